The Enter key test requires the baseline click to change the screen, so it has no place for a press that only raises a message. Cover ardmere's calculate button with zero minutes per cycle and zero maximum load, where Enter must give the same message and screen as a click.

enterPressesCalculateButton takes a mouse click as its baseline and then repeats the run with Return and with the keypad's Enter. Before comparing, it demands that clicked.after differs from clicked.before, because two runs that both do nothing would also be equal. That guard is right for a calculation that succeeds, but it shuts out a calculation that stops. The messages of a stopped press are what the engineer has to read, and a key that swallowed or doubled one would be a real difference from the click.

ardmere suits this case, since its form has a message for a zero minutes per cycle or maximum load. With "type Text2 0" and "type Text4 0" before Command1, the result field probably keeps its initial text, so before and after are equal. As a row of the present table, that input would then fail with "the click computed nothing", although the program behaves correctly. In a slot of its own, the same input passes its guard once clicked.messages holds at least one text, and both keys are then compared with the click.

I could accept either a changed screen or a message in the existing guard, but that would weaken it for the calculation rows: one that began to stop with a message would still pass. A separate slot keeps that guard strict and gives the stop its own, that the messages must not be empty. The loop over the two keys serves both slots, so I move it into a static helper, compareEnterWithClick. A failed QCOMPARE there returns only from the helper, which is harmless because the call is the last statement in each slot.

The test should not pin the message's wording. The other fields stay as the window opens them, so the form may stop on a required empty field before it reaches the zeros. Whichever message the click raises, each key has to raise the same one from a fresh window. The comment about what each key must match moves to the helper, where it holds for both slots.

@@ -187,14 +187,30 @@
             << "cacu";
     }
     // The click runs first as the baseline and must change the screen, or an equal Enter run would
-    // prove nothing. Each key then starts from a new window and must match the click's texts
-    // before and after the press and its messages.
+    // prove nothing.
     void enterPressesCalculateButton() {
         QFETCH(QString, program);
         QFETCH(Steps, steps);
         QFETCH(QString, button);
         const Outcome clicked = run(program, steps, button, 0);
         QVERIFY2(clicked.after != clicked.before, "the click computed nothing");
+        compareEnterWithClick(program, steps, button, clicked);
+    }
+
+    // Zero minutes per cycle and a zero maximum load stop ardmere's calculation. The click must
+    // raise a message here, or an equal Enter run would prove nothing.
+    void enterStopsLikeClick() {
+        const Steps zeros{"type Text2 0", "type Text4 0"};
+        const Outcome clicked = run("ardmere", zeros, "Command1", 0);
+        QVERIFY2(!clicked.messages.isEmpty(), "the click raised no message");
+        compareEnterWithClick("ardmere", zeros, "Command1", clicked);
+    }
+
+private:
+    // Each key starts from a new window and must match the click's texts before and after the
+    // press and its messages.
+    static void compareEnterWithClick(const QString &program, const Steps &steps,
+                                      const QString &button, const Outcome &clicked) {
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
             const Outcome entered = run(program, steps, button, key);
             QCOMPARE(entered.before, clicked.before);
